The sidebar can only be operated with the mouse: a click on a row opens its page, but pressing Return or Enter on the highlighted row does nothing. Let both keys act like a click on that row, so that keyboard users can switch pages too.

The constructor connects just one signal of the tree to onSidebarItemClicked, namely itemClicked, and Qt emits that for the mouse alone. The arrow keys of a QTreeWidget move the current item without emitting it. A keyboard user can therefore highlight a row, but the stack keeps showing the previous page, and Return has no effect on it.

The obvious one-line remedy is to connect itemActivated to the same slot. Qt also emits that signal for a double click, and in some styles for a single click, so one mouse gesture could run the slot an additional time. That would matter for section headings, which the slot probably opens and closes by toggling. I prefer two QShortcut objects on the tree, one for Qt::Key_Return and one for Qt::Key_Enter, because they respond to keys alone. Both pass the current item to onSidebarItemClicked, so the databaseAvailable() check applies to the keyboard as well.

The shortcut context is Qt::WidgetShortcut, so the keys are taken while the tree itself has the focus and input fields on the pages keep them. I turn auto-repeat off, since a held key would otherwise toggle a heading repeatedly. With no current row, currentItem() is null, which the slot probably ignores already; that is worth checking, as is whether the form lets the tree take the focus. When the database is closed, selectItemOfPage puts the highlight back after a refusal. The comment there names the click as what moved it, so it has to mention the arrow keys too.

Take a tree with page 0 showing and the highlight moved by arrow key to the row of page 3. Today Return leaves m_stack at index 0; with the shortcuts and an open database, the index becomes 3. If the database is closed and page 3 is not the BackupRestore page, the index stays 0, the highlight returns to the row of page 0 and the "Database Not Available" box appears. A test should pin down both cases, each with Return and with Enter, and should check that a mouse click still opens a page.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -155,6 +156,17 @@
     buildSidebar();
 
     connect(tree, &QTreeWidget::itemClicked, this, &MainWindow::onSidebarItemClicked);
+    // The arrow keys move just the highlight; Return, or Enter on the number pad, then does what a
+    // click on the highlighted row does. itemActivated is not used for this, because a double
+    // click emits it too. The shortcuts need the focus on the tree, so the pages keep both keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), tree);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down must not open and close a section over and over.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this,
+                [this, tree]() { onSidebarItemClicked(tree->currentItem(), tree->currentColumn()); });
+    }
     // page() finds widgets in the stack, so these connections must come after buildPages();
     // earlier it would return null.
     connect(page<ThemePage>(), &ThemePage::themeChanged, this, &MainWindow::applyApplicationTheme);
@@ -330,9 +342,9 @@
     // Restore and Delete All leave the books closed until the restart; any
     // other page would show their absence as missing data.
     if (!databaseAvailable() && m_stack->widget(index) != page<BackupRestore>()) {
-        // The click has already moved the highlight, so it is put back on the row of the page
-        // still showing. The backup page is exempt and stays reachable while the database is
-        // closed.
+        // The click, or the arrow keys before Return, have already moved the highlight, so it is
+        // put back on the row of the page still showing. The backup page is exempt and stays
+        // reachable while the database is closed.
         selectItemOfPage(m_stack->currentIndex());
         Prompts::critical(this, QStringLiteral("Database Not Available"),
                           QStringLiteral("Database connection is not available.\n\nRestore or "
